When a word is spread over several styled nodes, the blank that closes it is ignored if the node holding that blank is followed by more buffered text. The blank then counts against the right edge, and the label wraps a word that would have fitted. Such a word should wrap as it does when nothing follows. Labels affected this way may then need fewer lines and less height. The word loop also decides breaks and draws in the same pass, which makes the rule hard to follow. Please separate the two and leave all other wrapping unchanged.

The wrap test in DrawElement has a clear intention: a trailing blank may hang past the edge, so its width is subtracted before the comparison with rect_.Right. The subtraction depends on EndsWithBlank and BlankWidth in the TWordInfo that MeasureWord returns. If those two fields are wrong, the test is wrong, however carefully the loop is written.

For a word that runs on into later nodes, MeasureWord walks buffer_ from Index + 1 and adds the first word of each following node to WordWidth. It updates EndsWithBlank and BlankWidth only when i == buffer_.size() - 1. The walk can also stop earlier, at the break taken when words.More() is true after the first word. In that case the part just added ends with a blank, but the result still says that it does not.

That earlier stop is easy to reach. AddText flushes only when a text starts or ends with a blank, so a text such as "cc dd" stays in the buffer, and the next node joins it. The last buffered element is therefore not necessarily the one in which the current word ends. The present condition mistakes the end of the buffer for the end of the word.

Take a canvas where each character is 10 wide, an origin of 0, Right at 75, and three nodes "aa bb", "cc dd" and "ee" at the very start of the text. After "aa " the width is 30. The word "bb" is measured as 20 plus 30 for "cc ", which gives 50, and EndsWithBlank stays false because "ee" is still behind. The visible width is then 80, and 80 >= 75 wraps. The label shows three lines: "aa", "bbcc" and "ddee".

If "ee" is removed, the second node is the last element and the blank is recognised. The visible width becomes 70, which is below 75, so "bbcc" stays on the first line. The position of "bbcc" should not depend on text that comes after the next blank. With the correct flag the three-node case gives two lines, "aa bbcc" and "ddee": the second line starts because the first already reaches 80 and the 40 of "ddee" does not fit.

The smallest remedy would be to widen the condition to i == buffer_.size() - 1 || words.More(). I prefer to express the real rule, which is simpler: a word ends at the first part that ends with a blank. A first word with more text behind it always ends with a blank, so this one condition covers both the words.More() stop and the check of the preceding node's text. The walk can run while info.EndsWithBlank is false, and it no longer needs to look back at buffer_[i - 1].

The walk must then not start when the word itself already ends with a blank, so I add that to the early return. At that point no other style has been selected, so nothing needs restoring. The remaining stops stay: an action, an element without a node, and a text that starts with a blank. An empty text contributes a width of 0 and does not close the word, so the walk passes over it as it does now.

BlankWidth needs the same care as the flag. The closing blank belongs to the node that holds it, so it has to be measured while that node's style is selected. I measure it inside the walk, directly after the part, and only when the part ends with a blank. If no blank closes the word, EndsWithBlank is false and the wrap test never uses BlankWidth.

The second half of the work is DrawElement. Its loop changes x_, y_, width and line while it is still deciding where lines end, and the case of a continued first word appears both in the wrap condition and in the branch after it. I want one small object in the anonymous namespace that holds the lines of a node and the right end of the current one. The header then stays as it is, and the edge test sits next to the width it tests.

The arithmetic has to remain the same. Today the test is visible + x_ + root_->Origin.X >= rect_.Right. If I start from x_, add the width of each word, and compare with rect_.Right - root_->Origin.X, the result is the same inequality with the terms moved. It keeps the inclusive comparison: in the example, Right at 70 still wraps "bbcc", because 70 >= 70. The exemptions for a lone blank, for the very start of the text and for a continued first word remain beside the test.

A continued first word has a WordWidth of 0, because the previous node already counted it. It still occupies space in front of the words behind it, so its real width must be added after the test. The present code does this only when more words follow. I add it in every case, since a width added after the last word affects no decision. That is one more measurement for a continued node of one word. It is balanced by the pen, which can take the right edge of the last recorded rectangle instead of measuring that line a second time.

Once the lines are known, drawing becomes a short loop. The first line goes on from the pen, and each later one sets x_ to 0 and moves y_ down by lineHeight_. A node whose first word wraps still yields an empty first line, and an empty node still yields one empty line, so DrawLine receives the same strings as before for the same breaks. The atStart test can hold only for the first word, when neither x_ nor y_ has moved yet, so postponing the drawing does not affect it.

The stored word information deserves a thought, because HasWordInfoAt lets a redraw reuse it. The corrected blank is stored together with the width, so a later redraw that finds the information makes the same decision as the layout that measured it. The label redraws single links through RedrawArea, so this agreement matters. A label that used to wrap too early can also report a smaller TextHeight, which is the intended consequence.

A test should pin the three-node example at Right 75 with two lines, and at Right 70 with the wrap before "bbcc". The same text without "ee" should place "bbcc" identically in both cases. A further case should give the second node a style with a wider blank, to show that the blank is measured in that style. I would also check that a node wrapping on its first word records the same line rectangles as today, since that is where splitting the loop could go wrong.

@@ -2,9 +2,11 @@
  * Lays out and draws a node tree of styled text inside a rectangle. TDefaultRenderer walks the
  * tree's areas with an explicit stack, deriving styles and colours per child and feeding text,
  * line breaks and paragraph breaks to a TTextHandler. The handler buffers text nodes until a blank
- * or a break ends a run, then draws each buffered node word by word through TWordEnumerator,
- * wrapping when a word would reach the rectangle's right edge and recording every drawn line's
- * rectangle on its node. Area origins are set at once when the buffer is empty, else through
+ * or a break ends a run, then breaks each buffered node into lines, word by word through
+ * TWordEnumerator, and draws them, recording every drawn line's rectangle on its node. A line
+ * ends before a word that would reach the rectangle's right edge; a word spread over several
+ * nodes is measured whole, and the blank that closes it does not count against the edge,
+ * whichever node holds it. Area origins are set at once when the buffer is empty, else through
  * IStartingPosObserver when the area's first text is drawn.
  */
 #include "controls/LinkLabelLayout.h"
@@ -15,6 +17,7 @@
 std::size_t TWordEnumerator::WordEnd() const {
     // A word ends after its first blank: "ab cd" gives "ab " then "cd", and " x" gives " " then
     // "x".
+    // A word without a blank may run on into the next node; TTextHandler::MeasureWord follows it.
     const std::size_t blank = text_.find(' ', position_);
     return blank == std::string::npos ? text_.size() : blank + 1;
 }
@@ -58,6 +61,42 @@
     return s;
 }
 
+// What a node adds to a word that runs on into it from the node before: everything up to and
+// including its first blank, or the whole text when it holds none.
+std::string LeadingWord(const std::string& s) {
+    const TWordEnumerator words(s);
+    return words.More() ? words.PeekWord() : std::string();
+}
+
+// The text of one node while it is broken into lines. Positions are relative to the root's
+// origin: the first line goes on from the pen's X, every later one starts at 0.
+class TNodeLines {
+public:
+    TNodeLines(int AStart, int ALimit) : right_(AStart), limit_(ALimit) {}
+
+    // The word would reach the limit if it were put on the current line. A trailing blank may
+    // hang past the edge, so it is left out of the width tested.
+    bool Reaches(const TWordInfo& Info) const {
+        const int visible = Info.WordWidth - (Info.EndsWithBlank ? Info.BlankWidth : 0);
+        return right_ + visible >= limit_;
+    }
+    void StartLine() {
+        lines_.emplace_back();
+        right_ = 0;
+    }
+    void Append(const std::string& Word, int Width) {
+        lines_.back() += Word;
+        right_ += Width;
+    }
+    // Never empty: a node without words still has one empty line.
+    const std::vector<std::string>& Lines() const noexcept { return lines_; }
+
+private:
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    int right_; // where the current line ends so far
+    int limit_;
+};
+
 } // namespace
 
 TTextHandler::TTextHandler(const TRect& ARect, ITextCanvas* ACanvas, TRootNode* ARoot, int StartX,
@@ -94,6 +133,7 @@
     unbound_.clear();
     // A leading blank flushes the earlier run first; a trailing blank flushes it with this node.
     // So "foo" then "bar " stay buffered together and draw as one word across two nodes.
+    // A blank inside a text flushes nothing, so a word may end before the last buffered element.
     if (StartsWithBlank(Node->Text))
         EmptyBuffer();
     TElement e;
@@ -138,6 +178,7 @@
                 "TTextHandler.EmptyBuffer: Unsupported TParentTextElement descendant encountered");
         DrawElement(i);
     }
+    // Cleared only after the last element, since MeasureWord looks ahead in the buffer.
     buffer_.clear();
 }
 
@@ -150,27 +191,24 @@
     info.WordWidth = e.Node->Continued && Number == 1 ? 0 : canvas_->TextWidth(Word);
     info.EndsWithBlank = EndsWithBlank(Word);
     info.BlankWidth = canvas_->TextWidth(" ");
-    if (HasMore || (e.Node->Continued && Number == 1))
+    if (HasMore || info.EndsWithBlank || (e.Node->Continued && Number == 1))
         return info;
-    // The word runs on into the next elements while no blank separates them: it is measured
-    // whole, so it wraps as one.
-    for (std::size_t i = Index + 1; i < buffer_.size(); ++i) {
-        const TElement& before = buffer_[i - 1];
+    // No blank has closed the word yet, so it runs on into the next elements up to the first part
+    // that ends with one: it is measured whole, so it wraps as one.
+    for (std::size_t i = Index + 1; i < buffer_.size() && !info.EndsWithBlank; ++i) {
         const TElement& next = buffer_[i];
-        if (before.Action || next.Action || before.Node == nullptr || next.Node == nullptr ||
-            EndsWithBlank(before.Node->Text) || StartsWithBlank(next.Node->Text))
+        if (next.Action || next.Node == nullptr || StartsWithBlank(next.Node->Text))
             break;
-        TWordEnumerator words(next.Node->Text);
-        const std::string first = words.More() ? words.TakeWord() : std::string();
+        const std::string part = LeadingWord(next.Node->Text);
         canvas_->SetFontStyle(next.Styles);
-        info.WordWidth += canvas_->TextWidth(first);
+        info.WordWidth += canvas_->TextWidth(part);
         next.Node->Continued = true;
-        if (i == buffer_.size() - 1) {
-            info.EndsWithBlank = EndsWithBlank(first);
+        // The closing blank is drawn in the style of the node that holds it, so it is measured in
+        // that style, whether or not more elements are buffered behind it.
+        if (EndsWithBlank(part)) {
+            info.EndsWithBlank = true;
             info.BlankWidth = canvas_->TextWidth(" ");
         }
-        if (words.More())
-            break;
     }
     // DrawElement set this element's style before measuring; the run walk may have changed it.
     canvas_->SetFontStyle(e.Styles);
@@ -179,7 +217,7 @@
 
 void TTextHandler::DrawLine(const std::string& Line, TStringNode* Node) {
     // Drawn text drops trailing blanks, but the line rectangle uses the untrimmed width; only
-    // drawing adds the root's origin.
+    // drawing adds the root's origin. DrawElement moves the pen to the rectangle's right edge.
     canvas_->TextOut(x_ + root_->Origin.X, y_ + root_->Origin.Y, TrimTrailingBlanks(Line));
     Node->AddLineRect(Rect(x_, y_, x_ + canvas_->TextWidth(Line), y_ + lineHeight_));
 }
@@ -197,13 +235,15 @@
     }
     canvas_->SetFontStyle(buffer_[Index].Styles);
     canvas_->SetFontColor(buffer_[Index].Color);
+    // First the node is broken into lines; the pen stays where it is until they are drawn below.
     TWordEnumerator words(node->Text);
-    std::string line;
-    int width = 0;
-    node->ClearLineRects();
+    TNodeLines lines(x_, rect_.Right - root_->Origin.X);
     while (words.More()) {
         const std::string w = words.TakeWord();
         const int n = words.WordCount();
+        // The end of a word that began in an earlier node: it was measured and placed with its
+        // beginning, so no line may start before it.
+        const bool runsIn = node->Continued && n == 1;
         TWordInfo info;
         // Word infos are cached on the node by 0-based index, so a redraw reuses widths, including
         // the run widths MeasureWord folded in.
@@ -213,32 +253,28 @@
             info = MeasureWord(Index, w, n, words.More());
             node->StoreWordInfo(info);
         }
-        const int c = info.WordWidth;
-        width += c;
-        // A trailing blank may hang past the edge, so it is left out of the width tested.
-        const int visible = width - (info.EndsWithBlank ? info.BlankWidth : 0);
         // Positions are the root's: the very start of the text is (0, 0) in every layout.
         const bool atStart = x_ == 0 && y_ == 0 && n == 1;
-        // E.g. Right 100, origin X 0, x_ 60, width so far 30, word WordWidth 25 with BlankWidth 5:
-        // visible 50, 50 + 60 >= 100 wraps, the earlier line is drawn and the new one starts with
-        // width 25.
-        const bool wrap = visible + x_ + root_->Origin.X >= rect_.Right && w != " " && !atStart &&
-                          !(node->Continued && n == 1);
-        if (wrap) {
-            DrawLine(line, node);
-            line.clear();
+        // E.g. Right 100, origin X 0, x_ 60, words so far 30, word WordWidth 25 with BlankWidth 5:
+        // the line ends at 90, 90 + 20 >= 100 wraps, and the new line starts with width 25.
+        if (lines.Reaches(info) && w != " " && !atStart && !runsIn)
+            lines.StartLine();
+        // A word that runs in has WordWidth 0, but the words behind it start where it ends.
+        lines.Append(w, runsIn ? canvas_->TextWidth(w) : info.WordWidth);
+    }
+    // Then the lines are drawn: the first goes on from the pen, each later one starts at the left
+    // edge, one line height further down.
+    node->ClearLineRects();
+    const std::vector<std::string>& drawn = lines.Lines();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) {
             x_ = 0;
-            width = c;
             y_ += lineHeight_;
-        } else if (node->Continued && n == 1 && words.More()) {
-            width += canvas_->TextWidth(w);
-        }
-        line += w;
-    }
-    // The last partial line is drawn and X moves to its end, so the next node continues on that
-    // line.
-    DrawLine(line, node);
-    x_ += canvas_->TextWidth(line);
+        }
+        DrawLine(drawn[i], node);
+    }
+    // X moves to the end of the last line, so the next node continues on that line.
+    x_ = node->LineRects.back().Right;
 }
 
 // ---------------------------------------------------------------------------------------------
